The plane tests check the returned point, normal and error separately, and never check the reported error against the points and the returned plane. A fit could report an error that does not belong to its plane, or a plane that is not the least-squares one, and a noisy case would hardly show it. I want the error confirmed from the points for plain and probed fits, and the fitted plane shown to beat its neighbours. Points on one line and probe balls of equal radius, where contact directions decide the side, also need successful cases.

The noisy patch test bounds the normal, and it checks the error with `EXPECT_NEAR(k.e, 1e-3, 1e-4)`, a window of ten percent around the noise level. After the motion it compares `m` with `k`: the normals, the offset between the two points and the two errors. All of those compare one result of the fit with another result of the same fit or with the generator's plane and noise setting. None of them takes the returned point, normal and error together and measures the input points against them.

That leaves room for a wrong answer. Suppose the fit divided the sum of squares by 397 instead of 400 for the 400 points. The error would be too large by a factor of about 1.0038, so roughly 1.0038e-3 instead of 1e-3. This passes the 1e-4 window easily, and it also passes the comparison of `m.e` with `k.e`, because both would carry the same factor. A check against the RMS computed from the points, with a tolerance of 1e-6 times `k.e`, fails at once.

The returned point has a similar gap in that test. If it were off by 1e-3 along the normal in both fits, the check `dot(m.n, motion * k.p - m.p)` would still see two points that agree, and `k.e` would look right. Measured from the shifted plane, the RMS would be about the square root of 1e-6 plus 1e-6, or 1.41e-3, far from the reported 1e-3. The reference fits probably catch a gross fault of this kind, but they depend on stored answers. I want a check that needs only the input.

So I need a helper that computes the RMS deviation from a `Plane` and the points. For a plain fit the deviation is the distance from the plane. For a probed fit it is the distance of the ball centre from the plane less the ball's radius. One function, `rms_about`, covers both: an empty radius array means plain points. It divides by the number of points, because the evaluator documents its error as the root of the mean squared distance.

I take the absolute value of the distance before subtracting the radius. The evaluator does not promise, as far as I know, which way the normal points when no contact directions are given, so a signed distance would make the helper depend on an unstated convention. The absolute value is harmless here: the balls lie on one side of the plane, and their radii are large compared with the noise of 1e-4 in the probed test.

The evaluator also documents the point of a plain plane fit as the centroid, and the noisy patch test does not check that. A second helper, `centroid_of`, gives the mean of the points. The probed test already sums its centres by hand to get `p0`, so it can use the same helper, and its expected output point keeps its value. The tolerance for the centroid is 1e-11 for the patch in place and 1e-7 after the shift of 1e5, where adding 400 large coordinates costs more digits.

A correct error for the returned plane still does not prove that the plane is the best one. A fit that stopped early could report its own RMS honestly. I therefore want a test that perturbs the result and expects a larger RMS. It uses 150 points on a 40 by 25 patch with noise 1e-2, moved to a general position so that no coordinate axis is special. Each perturbed plane is measured with the same helper as the fitted one.

The shifts have an exact expectation. A least-squares plane passes through the centroid, so the deviations have mean zero, and a shift by d along the normal turns an RMS of r into the square root of r squared plus d squared. With r near 1e-2 and a shift of 1e-3, the RMS becomes about 1.005e-2. `std::hypot` states that directly, so the test can demand the value to 1e-9 instead of merely something larger.

For the tilts a strict inequality is enough. The shorter side of 25 gives an in-plane variance of about 52, so a tilt of 1e-3 adds about 5.2e-5 to a mean square of about 1e-4, and the RMS rises to about 1.2e-2. That is far above rounding. I tilt towards two perpendicular in-plane directions and the two diagonals between them, with both signs of the step, because a tilt error in one direction could be hidden if only a single axis were tried.

The exact cases accept equal points and ask only for that point, a zero error and a unit normal. Points on one line lie between that case and three independent points: the plane is not unique, but its normal must be perpendicular to the line. I take five points starting at (3, -1, 4) with step (1, 2, 2). The test expects a return value of 1, a normal with no component along the step, a unit length computed from the coordinates, and an error and a recomputed RMS below 1e-13. It does not ask for a particular normal, since any plane through the line is equally good.

In the probed test the window around the error is 1e-4 plus or minus 3e-5, so it is even looser than in the plain one. There the recomputed RMS should match `k.e` to 1e-9. I keep that tolerance absolute and about ten times wider than a relative 1e-6, since the touched plane comes from centres shifted by about 700. Without directions the fit is exact, so the recomputed RMS gets the same 1e-12 bound as `k.e`.

Equal radii are the usual situation with a single probe, yet no test fits them successfully. They are also the ambiguous case. With all centres at z = 0 and a radius of 1.5, the planes z = 1.5 and z = -1.5 both touch every ball, so the error cannot tell them apart. With contact directions along +z, the balls sit on the +z side of the surface, so the plane must be at z = -1.5 with its normal along +z. Reversed directions must give z = 1.5 and a normal along -z.

Without directions I accept either side for equal radii, so the test compares the absolute height with 1.5. Fixing one side would pin an arbitrary choice that the evaluator does not document. I do not extend the existing check with reversed directions in the same way. It asks only that the normal follows the directions, and what plane best fits unequal balls from the wrong side is a different question that I would still have to check.

Putting the RMS comparison into `fit` and `fit_probed` themselves would be another option, but those wrappers also serve the refusal cases, where the plane holds sentinel values that describe no fit. Separate helpers keep each expectation beside its tolerance, and the tolerances really do differ between cases. The existing checks all stay, the comment on the exact cases has to mention points on one line, and everything needed comes from the geometry types and the standard library that the tests already use.

@@ -26,6 +26,25 @@
 
 double angle_between(const giVector3& u, const giVector3& v) {
     return testsupport::undirected_angle(u.x(), u.y(), u.z(), v.x(), v.y(), v.z());
+}
+
+// The rms deviation of the points from the plane k, computed from the points
+// alone (k.e takes no part): the distance of each point from the plane, less
+// its probe radius unless radii is empty. The side of the plane is ignored.
+double rms_about(const giPoint3coDynArr& pts, const doublecoDynArr& radii, const Plane& k) {
+    double sum = 0;
+    for (int i = 0; i < pts.size(); ++i) {
+        const double rho = radii.size() > 0 ? radii[i] : 0.0;
+        const double d = std::abs(dot(k.n, pts[i] - k.p)) - rho;
+        sum += d * d;
+    }
+    return std::sqrt(sum / pts.size());
+}
+
+giPoint3 centroid_of(const giPoint3coDynArr& pts) {
+    giVector3 sum(0, 0, 0);
+    for (const giPoint3& p : pts) sum += p.to_vector();
+    return giPoint3(sum / pts.size());
 }
 
 // Every reference plane: the reference point on the fitted plane, the normal
@@ -55,16 +74,49 @@
     EXPECT_TRUE(again == k);
     EXPECT_LE(angle_between(k.n, giVector3(0, 0, 1)), 1e-3 / std::sqrt(400.0) * 10);  // ~ sigma/L
     EXPECT_NEAR(k.e, 1e-3, 1e-4);
+    // The error is that of the returned plane, the point the centroid.
+    EXPECT_NEAR(rms_about(flat, doublecoDynArr(), k), k.e, 1e-6 * k.e);
+    EXPECT_LE(distance(k.p, centroid_of(flat)), 1e-11);
     const giXform3 motion = testsupport::random_motion(63, 1e5, 22);
     Plane m;
     ASSERT_EQ(fit(testsupport::transformed(motion, flat), m), 1);
     EXPECT_LE(angle_between(m.n, motion * k.n), 1e-9);
     EXPECT_NEAR(dot(m.n, motion * k.p - m.p), 0.0, 1e-9 * 60 + 1e-12 * 1e5);
     EXPECT_NEAR(m.e, k.e, 1e-6 * k.e);
+    const giPoint3coDynArr moved = testsupport::transformed(motion, flat);
+    EXPECT_NEAR(rms_about(moved, doublecoDynArr(), m), m.e, 1e-6 * m.e);
+    EXPECT_LE(distance(m.p, centroid_of(moved)), 1e-7);
+}
+
+// The fitted plane is the least-squares one: shifted along its normal or
+// tilted about its point it has a larger rms deviation. The deviations have
+// mean zero, so a shift adds its square to the mean square exactly.
+TEST(PlaneLeastSquares, NoNeighbouringPlaneFitsBetter) {
+    const giPoint3coDynArr pts =
+        testsupport::transformed(testsupport::random_motion(50, 200, 24),
+                                 testsupport::plane_points(150, 40, 25, 1e-2, 23));
+    Plane k;
+    ASSERT_EQ(fit(pts, k), 1);
+    const double best = rms_about(pts, doublecoDynArr(), k);
+    EXPECT_NEAR(k.e, best, 1e-6 * best);
+    const giUnitVec3 u = k.n.any_normal();
+    const giUnitVec3 v(cross(k.n, u));
+    for (const double step : {-1e-2, -1e-3, 1e-3, 1e-2}) {
+        SCOPED_TRACE(step);
+        Plane shifted = k;
+        shifted.p += step * k.n;
+        EXPECT_NEAR(rms_about(pts, doublecoDynArr(), shifted), std::hypot(best, step), 1e-9);
+        for (const giUnitVec3& w : {u, v, giUnitVec3(u + v), giUnitVec3(u - v)}) {
+            Plane tilted = k;
+            tilted.n = giUnitVec3(k.n + step * w);
+            EXPECT_GT(rms_about(pts, doublecoDynArr(), tilted), best);
+        }
+    }
 }
 
 // Exact cases: three points give their plane; equal points are not refused
-// (some unit normal through the point); two points, NaN
+// (some unit normal through the point), nor are points on one line (some
+// plane through the line); two points, NaN
 // coordinates, probe radii or directions not one finite value per point are
 // refused with the outputs untouched.
 TEST(PlaneDirect, FitsThreePointsAndRefusesBadInput) {
@@ -77,6 +129,15 @@
     ASSERT_EQ(fit({giPoint3(1, 2, 3), giPoint3(1, 2, 3), giPoint3(1, 2, 3)}, k), 1);
     EXPECT_TRUE(k.p == giPoint3(1, 2, 3) && k.e == 0.0);
     EXPECT_NEAR(k.n.length(), 1.0, 1e-15);
+
+    const giVector3 along(1, 2, 2);
+    giPoint3coDynArr collinear;
+    for (int i = 0; i < 5; ++i) collinear.append(giPoint3(3, -1, 4) + i * along);
+    ASSERT_EQ(fit(collinear, k), 1);
+    EXPECT_NEAR(dot(k.n, k.n), 1.0, 1e-14);
+    EXPECT_NEAR(dot(k.n, along), 0.0, 1e-13);
+    EXPECT_LT(k.e, 1e-13);
+    EXPECT_LT(rms_about(collinear, doublecoDynArr(), k), 1e-13);
 
     giPoint3coDynArr two = three, nan_pt = three;
     two.shrink(2, 0);
@@ -121,11 +182,10 @@
     EXPECT_GT(dot(k.n, outward), 0.0);
     EXPECT_LE(angle_between(k.n, outward), 1e-5);
     EXPECT_NEAR(k.e, 1e-4, 3e-5);
+    EXPECT_NEAR(rms_about(centres, radii, k), k.e, 1e-9);
     // The output point: h n - (p0 - (n.p0) n), p0 the centres' centroid; the
     // normal's error (about 1e-5) times |p0| (about 700) bounds its error.
-    giVector3 sum(0, 0, 0);
-    for (const giPoint3& c : centres) sum += c.to_vector();
-    const giVector3 p0 = sum / centres.size();
+    const giVector3 p0 = centroid_of(centres).to_vector();
     EXPECT_LE(distance(k.p, giPoint3(height * outward - (p0 - dot(outward, p0) * outward))), 0.05);
 
     // Contact directions reversed: the normal follows them.
@@ -150,7 +210,33 @@
         EXPECT_LE(angle_between(k.n, giVector3(0, 0, 1)), 1e-12);
         EXPECT_NEAR(k.p.z(), 0.0, 1e-12);
         EXPECT_LT(k.e, 1e-12);
-    }
+        EXPECT_LT(rms_about(centres, radii, k), 1e-12);
+    }
+}
+
+// Equal radii: a plane on either side of the centres touches every ball, so
+// the contact directions alone settle the side; without them either is right.
+TEST(PlaneProbed, EqualRadiiLeaveTheSideToTheDirections) {
+    const double rho = 1.5;
+    const giPoint3coDynArr centres = testsupport::plane_points(60, 10, 10, 0.0, 51);
+    doublecoDynArr radii;
+    for (int i = 0; i < centres.size(); ++i) radii.append(rho);
+    Plane k;
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense);
+        const giUnitVec3 outward(0, 0, sense);
+        giUnitVec3coDynArr directions;
+        for (int i = 0; i < centres.size(); ++i) directions.append(outward);
+        ASSERT_EQ(fit_probed(centres, radii, directions, k), 1);
+        EXPECT_GT(dot(k.n, outward), 0.0);
+        EXPECT_LE(angle_between(k.n, outward), 1e-12);
+        EXPECT_NEAR(k.p.z(), -sense * rho, 1e-12);
+        EXPECT_LT(rms_about(centres, radii, k), 1e-12);
+    }
+    ASSERT_EQ(fit_probed(centres, radii, giUnitVec3coDynArr(), k), 1);
+    EXPECT_LE(angle_between(k.n, giVector3(0, 0, 1)), 1e-12);
+    EXPECT_NEAR(std::abs(k.p.z()), rho, 1e-12);
+    EXPECT_LT(rms_about(centres, radii, k), 1e-12);
 }
 
 }  // namespace
